When waiting for datagrams on a socket fails with anything but a cancellation, the wait starts again at once. A closed socket or a lasting error can therefore keep the network thread spinning. Waiting should end for a closed socket, and an open one should recover without using up the processor.

The completion handler in `listen` recognises only `operation_aborted` as a reason to stop. For any other error it skips `readWaiting` and calls `listen` again straight away. That is harmless if the next wait really has to wait, but a wait that fails immediately turns the handler into a tight loop. The plainest case is a closed socket. Closing cancels a pending wait, but a wait that has already completed may have its handler queued with a success code. That handler then calls `listen` on the closed socket, and Asio answers with `bad_descriptor`, not `operation_aborted`. The loop also matters more here than on an ordinary thread, because these handlers run on the "netmidi" thread, which has real-time priority where the system allows it.

I want to treat the two situations differently. If `socket.is_open()` is false, there is nothing left to wait for, so the handler returns whatever the code is. If the socket is open and the wait failed, giving up would leave that port deaf for the rest of the run, so I keep retrying, but only after 200 ms. Matching `bad_descriptor` by value would also catch the closed socket, but asking the socket covers the queued success as well, before any read is tried on it. I don't want to borrow the session's own timer for the pause, because it is kept at the session's next wake-up. A short-lived `steady_timer` owned by its own handler needs no new state.

Take a closed socket whose wait ends with `bad_descriptor`: today the handler calls `listen`, gets the same code and repeats; with the check it returns the first time. Take an open socket whose waits keep failing with `no_memory`: today the retries follow each other without a gap; with the pause there are at most about five a second. A successful wait on an open socket still reads and then listens again immediately.

The socket may be closed during the pause, so the timer's handler has to check `is_open()` again before listening. A pending pause may hold up a shutdown that lets the context run out of work, but by no more than about 200 ms. Datagrams that arrive meanwhile stay in the socket's receive buffer, as far as it has room. A test should pin down that no further wait is started once a socket is closed, including when a datagram arrives just before the close. A failing wait on an open socket is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a socket is left alone after a wait on it failed, so that an error that lasts does
+// not keep the thread busy.
+constexpr auto kRetryWait = std::chrono::milliseconds(200);
+
 // The first four bytes of an invitation (apple_midi.h): all that is read from a stranger.
 bool isInvitation(std::span<const uint8_t> bytes) {
   return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 'I' && bytes[3] == 'N';
@@ -22,9 +26,18 @@
 
 void State::listen(Session& s, udp::socket& socket, Channel channel) {
   socket.async_wait(udp::socket::wait_read, [this, &s, &socket, channel](boost::system::error_code ec) {
-    if (ec == boost::asio::error::operation_aborted) return;
-    if (!ec) readWaiting(s, socket, channel);
-    listen(s, socket, channel);
+    // A wait begun on a closed socket fails at once, and not with operation_aborted.
+    if (ec == boost::asio::error::operation_aborted || !socket.is_open()) return;
+    if (!ec) {
+      readWaiting(s, socket, channel);
+      listen(s, socket, channel);
+      return;
+    }
+    // The handler owns the timer; the socket may be closed before it runs.
+    auto pause = std::make_shared<boost::asio::steady_timer>(io, kRetryWait);
+    pause->async_wait([this, &s, &socket, channel, pause](boost::system::error_code) {
+      if (socket.is_open()) listen(s, socket, channel);
+    });
   });
 }
 
